On the channel page, many controls are greyed by rules that the user cannot see: no duplex in the channel plan, a receive-only channel, a forced narrow bandwidth, CH Enable not ticked. Nothing says which rule applies, and a greyed control cannot take the focus to show its hint. Controls that the page greys, and the plan-given number and frequencies of marine channels, should explain themselves in a tool tip. An extra channel in use under the other heading should be named, with a warning that CH Enable takes it over. What is usable when stays the same.

The Follow methods decide which controls can be used, and each of them ends in a bare setEnabled call. The condition is known at that point, for example channel.DuplexAllowed or document::MayScramble(Data(), Place()), but only its boolean result reaches the widget. The user sees a grey control and has to guess the rule behind it.

The existing hints do not help here. ControlMaker writes a control's hint into the status bar when the control gets the focus, and a disabled widget never gets it. So the controls that most need an explanation are the ones that cannot give one. A tool tip fits better, because Qt delivers tool tip events to disabled widgets too.

I want the reason to be set in the same call as the enabled state. A small helper, SetUsable, takes the control, the condition and the sentence. It calls setEnabled with the condition and sets the sentence as the tool tip when the control is greyed, or an empty tool tip when it is usable. With one call for both, a later rule cannot grey a control and leave an outdated sentence on it.

The alternative that the program suggests is document::LockOf, which words a reason for a core::Field at a place. I leave it aside for the page. It answers from the record, whereas FollowTxEnable and FollowLowPower decide from the checked and enabled states of tx_enable_ and low_power_. A sentence chosen beside the condition that greys the control always matches that control. The price is a second set of wordings, and I still have to check that the two sets do not contradict each other.

The conditions themselves must not move. It would be possible to have a function return a reason and treat an empty one as usable, but that would rewrite the isEnabledTo(body_) logic, which deliberately ignores the greying by CH Enable. I pass the old boolean expressions to SetUsable as they are, so the enabled states come out as before and only the tool tips are new.

The simple rules need one fixed sentence each: duplex from the plan, reception only from the plan, the receive DCS code for complement_, and the narrowband rule for wide_ and narrow_. The scrambler needs two. MayScramble is false for the distress channels 16 and 70 of any destination, and otherwise depends on the destination. ScramblerReason therefore compares the marine place number with core::kChannel16 and core::kChannel70, which are table indexes like the number itself. The caption gets the same sentence as the list, since it is greyed with it.

Marine channel 16 is a good example, with index 32. At present MayScramble gives false, so scrambler_ and scrambler_caption_ are disabled and say nothing. Afterwards they are disabled just the same, and their tool tip reads "The distress channels 16 and 70 stay without a scrambler." Channel 22 under a destination without a scrambler gets the sentence about the destination instead.

Low Power and Power Up form a chain. Low Power is grey either because TX Enable is not ticked or because TX Enable itself is grey, and the second case means that the plan allows reception only. Telling the user to tick a box that cannot be ticked would be useless, so LowPowerReason looks at tx_enable.isEnabledTo(&body) first. Power Up names Low Power only when Low Power is usable. Otherwise it repeats the reason that holds for Low Power, which is the real obstacle.

CH Enable greys body_ as a whole. I put that sentence on body_ alone and rely on Qt, which passes a tool tip event on to the parent when a widget has no tool tip of its own. A child with its own rule keeps its own sentence even while the whole body is grey. That is still true, and it agrees with the existing principle that the entry rules hold for controls that CH Enable has greyed as well.

Extra channels need more than "not in use". The one table serves two headings, so number 7 can look unused under LMR while it is in use as EXP7, and enabling it makes it a channel of the heading on show. Today the page only shows an unticked box and a grey body in that case. FollowEnable will test that the channel is not marine, is not of the shown kind, and is marked enabled under the other heading. The tool tip then reads "This number is in use as EXP7. Ticking CH Enable here takes it over."

The test of OfShownKind matters in that condition. A model with one kind of extra channel counts every channel as belonging to either heading, so MarkedEnabled alone could claim a conflict that does not exist. For an ordinary unused channel, and for all marine ones, the sentence stays "This channel is not in use: CH Enable is not ticked." Once the box is ticked, body_ loses its tool tip altogether.

The number and the two frequencies of a marine channel are a related case. They come from the channel plan, and a locked FieldBox offers no hint, so FillMarine gives these boxes a sentence that names the plan. The same widgets serve extra channels, where the text would be wrong. FillExtra therefore has to clear it, otherwise going from a marine channel to an extra one would leave a false explanation behind.

There are two limits to keep in mind. Clearing a tool tip also wipes any that another part of the page may set on these widgets; I expect none, but it has to be checked. The sentences are plain text, and Qt does not wrap plain tool tips, so I keep each of them short. They go through platform::FromUtf8, which is the conversion meant for messages.

A test should fill the page and compare isEnabled and toolTip together. Useful cases are marine 16 for the scrambler, a receive-only channel for TX Enable, Low Power and Power Up, and an enabled channel whose Low Power is usable but not ticked. It should also show a marine channel followed by an extra one and expect empty tool tips on the frequency boxes. The last case is an LMR number that is in use as EXP, before and after ticking CH Enable, with the tool tip of body_ gone at the end.

@@ -4,9 +4,12 @@
  * being shown back into the data. Marine channels show their number and frequencies from the
  * channel plan; extra channels show their own display text, frequencies, groups, bandwidth and
  * tones. The Follow methods run after the values are shown, because they read the checked states
- * of other controls and the record.
+ * of other controls and the record. They give the controls that they grey a tool tip that says why:
+ * a greyed control never gets the focus, which is what brings a hint into the status bar.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/channel_plan.h"
 #include "core/extra_channel.h"
@@ -27,6 +30,41 @@
 constexpr int kScramblerOn = 4;
 // Example: a stored value of 6 has bit 4 set, and 6 & 3 is 2, so FillScrambler shows item 3.
 constexpr int kScramblerCode = 3;
+
+// Why a control cannot be worked just now, as its tool tip says it. Qt does not wrap plain tool
+// tips, so each is one short sentence.
+constexpr std::string_view kFromPlan = "A marine channel takes this from the channel plan.";
+constexpr std::string_view kNotInUse = "This channel is not in use: CH Enable is not ticked.";
+constexpr std::string_view kNoDuplex = "The channel plan allows no duplex on this channel.";
+constexpr std::string_view kReceiveOnly = "The channel plan allows this channel to receive only.";
+constexpr std::string_view kDistressClear =
+    "The distress channels 16 and 70 stay without a scrambler.";
+constexpr std::string_view kNoScrambler =
+    "The destination of this radio allows no scrambler on this channel.";
+constexpr std::string_view kNeedsTxEnable = "This can be used only while TX Enable is ticked.";
+constexpr std::string_view kNeedsLowPower = "This can be used only while Low Power is ticked.";
+constexpr std::string_view kNeedsReceiveDcs =
+    "This can be used only with a DCS code for reception.";
+constexpr std::string_view kRuleNarrow = "The narrowband rule keeps this channel narrow.";
+
+// Greys the control and says why, or frees it and takes the reason away.
+void SetUsable(QWidget& control, bool usable, std::string_view reason) {
+  control.setEnabled(usable);
+  control.setToolTip(usable ? QString() : platform::FromUtf8(reason));
+}
+
+// Of a channel that may not scramble.
+std::string_view ScramblerReason(document::ChannelPlace place) {
+  const bool distress = place.IsMarine() && (place.number == core::kChannel16 ||
+                                             place.number == core::kChannel70);
+  return distress ? kDistressClear : kNoScrambler;
+}
+
+// Of a greyed Low Power. TX Enable is grey itself only where the plan allows reception only, and
+// then it is no use to ask for its tick.
+std::string_view LowPowerReason(const QWidget& tx_enable, const QWidget& body) {
+  return tx_enable.isEnabledTo(&body) ? kNeedsTxEnable : kReceiveOnly;
+}
 
 QString DisplayHalf(std::string_view half) {
   return platform::FromAnsi(core::DisplayLetters(half));
@@ -82,7 +120,12 @@
   // Transmit comes straight from the plan; receive depends on Duplex, so it has its own method.
   frequencies_[kTransmit].box->ShowText(
       platform::FromAnsi(core::PlanFrequencyText(plan.tx_frequency)));
-  for (const Frequency& frequency : frequencies_) frequency.box->SetEdited(false);
+  const QString from_plan = platform::FromUtf8(kFromPlan);
+  display_left_->setToolTip(from_plan);
+  for (const Frequency& frequency : frequencies_) {
+    frequency.box->SetEdited(false);
+    frequency.box->setToolTip(from_plan);
+  }
   enable_->setChecked(Channel().Enable);
 }
 
@@ -97,7 +140,12 @@
   display_left_->ShowText(DisplayHalf(std::string_view(channel.CHDisplayL).substr(0, length)));
   display_right_->ShowText(
       DisplayHalf(std::string_view(right).substr(right.size() - std::min(length, right.size()))));
-  for (const Frequency& frequency : frequencies_) ShowFrequency(frequency);
+  // The marine form uses the same boxes, and its reason does not hold here.
+  display_left_->setToolTip(QString());
+  for (const Frequency& frequency : frequencies_) {
+    ShowFrequency(frequency);
+    frequency.box->setToolTip(QString());
+  }
 
   const bool of_kind = OfShownKind();
   enable_->setChecked(document::ShowsEnabled(Data(), Place()));
@@ -156,43 +204,58 @@
 // The rules of the single entry. They hold for controls that CH Enable has greyed as well.
 void ChannelPage::FollowEntry() {
   const ChannelRecord& channel = Channel();
-  duplex_->setEnabled(channel.DuplexAllowed);
-  tx_enable_->setEnabled(!IsMarine() || !channel.RxOnly);
+  SetUsable(*duplex_, channel.DuplexAllowed, kNoDuplex);
+  SetUsable(*tx_enable_, !IsMarine() || !channel.RxOnly, kReceiveOnly);
   const bool may_scramble = document::MayScramble(Data(), Place());
-  scrambler_->setEnabled(may_scramble);
-  scrambler_caption_->setEnabled(may_scramble);
+  const std::string_view scrambler_reason = ScramblerReason(Place());
+  SetUsable(*scrambler_, may_scramble, scrambler_reason);
+  SetUsable(*scrambler_caption_, may_scramble, scrambler_reason);
   FollowTxEnable();
   FollowReceiveDcs();
   FollowNarrowbandRule();
 }
 
 void ChannelPage::FollowEnable() {
-  body_->setEnabled(enable_->isChecked());
+  std::string reason(kNotInUse);
+  const core::ModelProfile& profile = core::ProfileOf(Data());
+  const bool other_root = !UnderLmrRoot();
+  // Both headings share one table, so a number that looks free here may be in use under the other
+  // one, and enabling it here changes its kind.
+  if (!IsMarine() && !OfShownKind() && core::MarkedEnabled(profile, Channel(), other_root)) {
+    reason = "This number is in use as " +
+             core::ExtraChannelName(profile, node_.number, other_root) +
+             ". Ticking CH Enable here takes it over.";
+  }
+  // Controls in the body without a tool tip of their own show that of the body.
+  SetUsable(*body_, enable_->isChecked(), reason);
 }
 
 void ChannelPage::FollowTxEnable() {
   // isEnabledTo(body_) ignores the greying by CH Enable, so Low Power follows TX Enable even while
   // the whole body is grey.
-  low_power_->setEnabled(tx_enable_->isChecked() && tx_enable_->isEnabledTo(body_));
+  SetUsable(*low_power_, tx_enable_->isChecked() && tx_enable_->isEnabledTo(body_),
+            LowPowerReason(*tx_enable_, *body_));
   FollowLowPower();
 }
 
 void ChannelPage::FollowLowPower() {
-  // Power Up can be used only while Low Power is ticked and itself usable.
-  power_up_->setEnabled(low_power_->isChecked() && low_power_->isEnabledTo(body_));
+  // Power Up can be used only while Low Power is ticked and itself usable. What greys Low Power is
+  // then the reason for both.
+  const bool low_power_usable = low_power_->isEnabledTo(body_);
+  SetUsable(*power_up_, low_power_->isChecked() && low_power_usable,
+            low_power_usable ? kNeedsLowPower : LowPowerReason(*tx_enable_, *body_));
 }
 
 void ChannelPage::FollowReceiveDcs() {
   // Reads the record, so handlers call it after their edit has been stored.
-  complement_->setEnabled(Channel().RxDCS != 0);
+  SetUsable(*complement_, Channel().RxDCS != 0, kNeedsReceiveDcs);
 }
 
 void ChannelPage::FollowNarrowbandRule() {
   const bool forced = MustBeNarrow();
   // ShowChecked ticks Narrow without storing it.
   if (forced) ShowChecked(*narrow_, true);
-  wide_->setEnabled(!forced);
-  narrow_->setEnabled(!forced);
+  for (QRadioButton* button : {wide_, narrow_}) SetUsable(*button, !forced, kRuleNarrow);
 }
 
 }  // namespace orvane::editor
